Every statement in the statement run tests returns exactly one row, so nothing checks replies of other sizes. Cover an empty reply and one of several rows: each must reach its own statement whole, and the next statement must still go ahead during the work after it.

The fixture's `query` builds its statement with `named(name)`, which selects one literal. Each reply in these tests therefore holds one row, and the callback's `while` loop adds one entry to `got`. A run that never calls the callback for an empty result, or that hands over only the first row of a longer one, would satisfy such steps. Download statements can probably return either shape, and `StatementRun::query` promises that the whole result goes to its callback.

The fixture has to accept a statement that is not just a name. I keep `query(name)` for the existing steps and let it forward to an overload taking a `Statement`, so the rows are noted in one place. A string literal cannot convert to the aggregate `Statement`, so calls such as `query("c")` stay unambiguous. Writing a separate callback inside the new test would also work, but it would duplicate the reading loop.

`got` alone cannot show that the callback ran for an empty reply, because that callback adds nothing to it. I therefore also note `r.held.count()` on each call. With `query("a")`, `got` still receives "a", and the noted count is 1. For an empty reply, then "b1" and "b2", then "c", the counts must be 0, 2, 1 and `got` must be "b1", "b2", "c". If the empty reply were skipped, the counts would be 2, 1 while `got` looked correct. If only first rows arrived, "b2" would be missing.

The test should also pin the timing, since a statement may be sent only once the reply before it has been read whole. Work after the empty reply waits for the proxy to have received two statements, and work after the two-row reply waits for three. The two-row statement carries an `ORDER BY`, so the expected order does not rest on how the server evaluates a union. All the statements have one column, which matches the column count they declare.

@@ -43,8 +43,11 @@
     ASSERT_TRUE(dbConnect(s)) << status(1);
   }
   // A step of NAME that notes the rows it got.
-  void query(const std::string &name) {
-    run.query(named(name), nullptr, [this](DbResult &r) {
+  void query(const std::string &name) { query(named(name)); }
+  // The same of a STATEMENT of one column, whatever the number of its rows.
+  void query(const Statement &statement) {
+    run.query(statement, nullptr, [this](DbResult &r) {
+      rowCounts.push_back(r.held.count());
       while (MYSQL_ROW row = r.next()) got.push_back(row[0]);
     });
   }
@@ -58,6 +61,7 @@
   DbSession s{&p};
   StatementRun run;
   std::vector<std::string> got;
+  std::vector<size_t> rowCounts;  // of each reply, in order
 };
 
 TEST_F(StatementRunTest, TheNextStatementGoesAheadPastWorkButNotPastABarrier) {
@@ -104,6 +108,22 @@
   EXPECT_TRUE(roundTripAhead) << "the round trip was not sent while the job worked on b's rows";
 }
 
+// A reply of no rows, or of several, goes whole to its own statement, and the next statement goes
+// ahead past the work after it all the same.
+TEST_F(StatementRunTest, RepliesOfNoRowsOrSeveralGoToTheirOwnStatements) {
+  bool aheadAfterNone = false, aheadAfterSeveral = false;
+  query(Statement{1, "SELECT 'none' FROM DUAL WHERE 1 = 0"});
+  run.then([&] { aheadAfterNone = received(*proxy, 2); });
+  query(Statement{1, "SELECT 'b1' UNION ALL SELECT 'b2' ORDER BY 1"});
+  run.then([&] { aheadAfterSeveral = received(*proxy, 3); });
+  query("c");
+  EXPECT_TRUE(run.run(s)) << status(1);
+  EXPECT_TRUE(aheadAfterNone);
+  EXPECT_TRUE(aheadAfterSeveral);
+  EXPECT_EQ(rowCounts, (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(got, (std::vector<std::string>{"b1", "b2", "c"}));
+}
+
 // Each run's round trip asks for a number of its own, so that no answer to an earlier one, nor
 // anything else that came before, can stand for its answer; the one sent ahead is the one whose
 // answer is checked.
